When a UTF-8 validation case fails, the test output shows a label such as "surrogate" or "cut at the end" without the code point or byte that decides the case. Two byte-order mark labels also leave unclear what happens to the mark. Make these labels specific, in the U+ or 0x notation used by neighbouring rows, so a failure can be understood from the output. Inputs and expected results stay the same.

The validation table has a QByteArray column and a bool column named valid, so a failing row can report little beyond its label and a true/false mismatch. Two labels already carry the deciding value: "three bytes, U+FFFF" and "four bytes, U+10FFFF". Others, such as "two bytes", "surrogate", "bad second trail" or "overlong three bytes", give only the category. Someone reading a log then has to open the source and decode the escapes to learn what was tested. "F5 lead" does name its byte, but without the 0x prefix that the comments use.

Two of the three rows with byte-order marks have a slightly different problem. "only one bom dropped" describes the first mark but not the second, which ends up in the text as U+FEFF. "bom then 1252" reads as if the mark were handled first and only the rest were decoded as Windows-1252. In fact the expected text is "ï»¿é", so the mark's own bytes are read as Windows-1252 too. I want those labels to state the outcome: "second bom kept as U+FEFF" and "bom then 0xE9, all read as 1252". The plain "bom dropped" row is already clear and can stay.

I prefer changing the labels to building a hex message in the test body. The table already has a pattern of category, comma, value, and a label also identifies the row in places where no failure message appears. Where the sequence spells a code point, I give that code point, even if it is illegal. Where it does not, I give the byte or bytes at fault. The comments stay, because they explain why a sequence is rejected, and the labels only say which one it is.

For example, the input 0xF4 0x90 0x80 0x80 is labelled "above U+10FFFF" today, which names the limit but not the value. Its payload bits give 0x100000 plus 0x10000, so the label becomes "above U+10FFFF, U+110000", and the expected result is still false. The input 0xE2 0x82 0x41 goes from "bad second trail" to "bad second trail, 0x41", which points at the ASCII byte standing where a continuation byte belongs. Both overlong rows spell U+002F, and their labels remain distinct because they keep the words "two bytes" and "three bytes". The sequence cut after 0xE2 0x82 has no complete code point, so its label lists those bytes.

Qt Test also accepts a row label on the command line, so anyone who selects one of these rows by its present name has to use the new one. I keep colons out of the labels because a colon separates the function name from the row label there. No byte literal, expected boolean or expected string needs to change, so the tables pin down exactly the same behaviour as before. The only other effect is on layout: where a row already spans several lines, its continuation lines move right to stay aligned with the longer label, and the "bom then 0xE9, all read as 1252" row wraps onto a second line.

@@ -99,26 +99,26 @@
     QTest::addColumn<bool>("valid");
     QTest::newRow("empty") << QByteArray() << true;
     QTest::newRow("ascii with nul") << QByteArray("a\0b", 3) << true;
-    QTest::newRow("two bytes") << QByteArray("\xC2\xB0") << true;
+    QTest::newRow("two bytes, U+00B0") << QByteArray("\xC2\xB0") << true;
     // U+FFFF is a noncharacter but still valid UTF-8, since only form and range are judged.
     QTest::newRow("three bytes, U+FFFF") << QByteArray("\xEF\xBF\xBF") << true;
     QTest::newRow("four bytes, U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true;
     // The literal is split so that '1' is not taken into the \xB0 escape.
-    QTest::newRow("lone 1252 byte") << QByteArray("n\xB0"
-                                                  "1")
-                                    << false;
-    QTest::newRow("continuation first") << QByteArray("\x80") << false;
+    QTest::newRow("lone 1252 byte, 0xB0") << QByteArray("n\xB0"
+                                                        "1")
+                                          << false;
+    QTest::newRow("continuation first, 0x80") << QByteArray("\x80") << false;
     // 0xC0 0xAF spells '/' in two bytes where one suffices, so it is rejected.
-    QTest::newRow("overlong two bytes") << QByteArray("\xC0\xAF") << false;
-    QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\xAF") << false;
+    QTest::newRow("overlong two bytes, U+002F") << QByteArray("\xC0\xAF") << false;
+    QTest::newRow("overlong three bytes, U+002F") << QByteArray("\xE0\x80\xAF") << false;
     // 0xED 0xA0 0x80 would be U+D800, a surrogate, which UTF-8 may not carry.
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+    QTest::newRow("surrogate, U+D800") << QByteArray("\xED\xA0\x80") << false;
     // 0xF4 0x90 is the smallest four-byte start past U+10FFFF.
-    QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
-    QTest::newRow("F5 lead") << QByteArray("\xF5\x80\x80\x80") << false;
-    QTest::newRow("cut at the end") << QByteArray("ab\xE2\x82") << false;
+    QTest::newRow("above U+10FFFF, U+110000") << QByteArray("\xF4\x90\x80\x80") << false;
+    QTest::newRow("0xF5 lead") << QByteArray("\xF5\x80\x80\x80") << false;
+    QTest::newRow("cut at the end, 0xE2 0x82") << QByteArray("ab\xE2\x82") << false;
     // 0x41 is ASCII, not a continuation byte in 0x80 to 0xBF.
-    QTest::newRow("bad second trail") << QByteArray("\xE2\x82\x41") << false;
+    QTest::newRow("bad second trail, 0x41") << QByteArray("\xE2\x82\x41") << false;
 }
 
 void TestTextCodec::validUtf8()
@@ -140,11 +140,12 @@
                           << QStringLiteral(u"n°1");
     QTest::newRow("bom dropped") << QByteArray("\xEF\xBB\xBFn\xC2\xB0") << QStringLiteral(u"n°");
     // Only a leading EF BB BF is stripped. The next three bytes decode to U+FEFF in the text.
-    QTest::newRow("only one bom dropped") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
-                                                        "a")
-                                          << QStringLiteral(u"\uFEFFa");
+    QTest::newRow("second bom kept as U+FEFF") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
+                                                             "a")
+                                               << QStringLiteral(u"\uFEFFa");
     // One invalid sequence anywhere makes the whole file 1252, the bom bytes included.
-    QTest::newRow("bom then 1252") << QByteArray("\xEF\xBB\xBF\xE9") << QStringLiteral(u"ï»¿é");
+    QTest::newRow("bom then 0xE9, all read as 1252")
+        << QByteArray("\xEF\xBB\xBF\xE9") << QStringLiteral(u"ï»¿é");
 }
 
 void TestTextCodec::utf8OrWindows1252()
